The travel tests check that the destination prompt refuses the starport the ship is at, but only in a game that has not travelled yet. A game that kept comparing answers with the starting port would still pass. Please cover the prompt after a trip: giving the number of the port just reached should be refused, with the account, the clock and the ship's position unchanged.

The destination cases end with answers that expect "You are at that starport", and as far as I know each of them starts a prepared game and answers the prompt straight away. The ship is then still at Sol, so the current port and the starting port are the same. Those cases cannot distinguish a game that compares the answer with the ship's real position from one that compares it with Sol. The prompt has to be asked again after an arrival.

The simplest example is the answer "2". From Sol it is a trip to Alpha Centauri, and given again at Alpha Centauri it names the ship's own port. At present I know of no test that gives the second "2", so a mistaken second trip would probably go unnoticed. With the new test, the first "2" must lead to the Alpha Centauri menu. The second must show the refusal at row 11, column 21 in the `kRefusal` look, and then return to the same menu.

Another row in `DestinationCase` is not a good fit. That table describes one answer in a fresh game, and a prior trip would need an extra field and different expected balances for a single row. A separate test states the sequence directly. The trip itself is only preparation here, so I put it in a helper, `travel_to`, beside `answer_destination`. It answers the prompt, waits for the report's key prompt, closes the report and waits for the new port's menu. It returns a `testing::AssertionResult` like its neighbours, so a failure in any step carries its own message. Existing tests that inspect the report keep their explicit steps, because they need to stop while it is on the screen.

The refusal must also leave the game unchanged. After one trip from a default game the account stands at 1,459,955 credits and the clock at 0.107 years, so the test expects both again after the refusal. A second trip would also ring the visual bell, so I count the bells once the ship is in port and expect the same count afterwards. Comparing two counts avoids assuming how many bells the first arrival gives. Finally the star chart must still highlight Alpha Centauri and list Sol at 4.364, which shows that the position has not moved either.

I deliberately do not fly back to Sol with "5". A later trip can probably be hit at random, which would change its cost and duration and might even bring up the lease screen, so exact expectations would be unreliable. The refusal involves no such chance. Waiting for the pop-up before the menu matters as well, because the notice is probably brief and the terminal harness stops feeding output as soon as the awaited text appears. The game itself needs no change, since the new test describes what it should already do.

@@ -50,6 +50,19 @@
     }
     terminal.send(keys::kEnter);
     return testing::AssertionSuccess();
+}
+
+// At the menu: a trip to the starport numbered `answer`, through its report to the menu of
+// `port`.
+testing::AssertionResult travel_to(Terminal& terminal, const std::string& answer,
+                                   const std::string& port) {
+    testing::AssertionResult answered = answer_destination(terminal, answer);
+    if (!answered) return answered;
+    testing::AssertionResult report =
+        await_prompt(terminal, 20, 20, "Press any key to enter " + port);
+    if (!report) return report;
+    terminal.send(" ");
+    return await_menu(terminal, port);
 }
 
 testing::AssertionResult expect_lines(const Terminal& terminal, const std::vector<Line>& lines,
@@ -362,5 +375,29 @@
                                     "You are at that starport"}),
     ByName{});
 
+TEST(Destination, PortReachedByATripIsRefusedAsTheCurrentOne) {
+    Terminal terminal(prepared_game());
+    ASSERT_TRUE(await_menu(terminal));
+    ASSERT_TRUE(travel_to(terminal, "2", "Alpha Centauri"));
+    const std::size_t bells = count_of(terminal.output(), kVisualBell);
+
+    // The number that meant a trip from Sol now names the ship's own port.
+    ASSERT_TRUE(answer_destination(terminal, "2"));
+    ASSERT_TRUE(terminal.wait_for_text_at(11, 21, "You are at that starport")) << terminal.dump();
+    EXPECT_TRUE(shows_text(terminal, 11, 21, "You are at that starport", kRefusal));
+    ASSERT_TRUE(await_menu(terminal, "Alpha Centauri"));
+    EXPECT_EQ(count_of(terminal.output(), kVisualBell), bells);  // no second arrival
+    EXPECT_TRUE(shows_text(terminal, 23, 1, "Account: 1,459,955 cr."));
+    EXPECT_TRUE(shows_text(terminal, 23, 42, "Time: 0.107 yrs."));
+
+    terminal.send("m");
+    ASSERT_TRUE(await_prompt(terminal, 20, 27, "Press any key"));
+    EXPECT_TRUE(shows_text(terminal, 5, 8, "Alpha Centauri", kGreenTitle));
+    EXPECT_TRUE(shows_text(terminal, 8, 41, "4.364", kPlain));
+    terminal.send(" ");
+    ASSERT_TRUE(await_menu(terminal, "Alpha Centauri"));
+    EXPECT_TRUE(quit_from_menu(terminal));
+}
+
 }  // namespace
 }  // namespace quenthar::e2e
